When a check in the HRReaderSettings tests fails, the output often doesn't say enough to find the cause. A failed delay or duration check doesn't give the value, and the repeated small-hint checks read alike. A property that can't be set passes unnoticed in the range test, and then looks like a clamping fault. The settings file is deleted without its contents being shown. Failures should say what was found, which situation was being checked, and what the settings file held. Passing runs should stay quiet, and the existing expectations must remain.

These tests are mostly about state that ends up in a settings file, yet a failure says almost nothing about that file. `Fixture` owns a `QTemporaryDir`, so the evidence disappears as soon as the test function returns. Whoever reads the log gets an expression and a line number, and has to reproduce the failure under a debugger to learn what was stored. I want the first failing run to carry that information itself.

The natural place for this is the end of the fixture's life. A `Fixture` destructor can ask `QTest::currentTestFailed()` and, if the answer is yes, log the file before the `QTemporaryDir` member is destroyed. Member destruction happens after the destructor body, so the directory still exists at that point. Where a test declares the fixture before the settings, the settings are destroyed first, and any value they still hold has been handed to the file by then.

The alternative is to attach the file's contents to individual checks with `QVERIFY2`. That would repeat the same argument in many places, it would not work for `QCOMPARE`, which takes no message, and a new check could easily forget it. With the destructor, any failed check in a test that keeps a fixture gets the log, whichever macro it uses. I choose `qInfo()` rather than `qWarning()` because the log only accompanies a failure and is not a problem in its own right.

The log itself should tell an empty file from an unreadable one. `allKeys()` is empty in both cases, so I also print the file name, `QSettings::status()` as a number and the count of keys, followed by one line per key with its value. Printing the `QVariant` instead of converting it to text keeps its type in the output, which matters for settings that may be read back as a string or a list. If the temporary directory could not be created at all, opening a store there makes no sense, so the destructor reports `directory.errorString()` instead.

The range test needs a structural correction before it can benefit. It calls `Fixture().read()`, so the fixture is a temporary that dies at the end of that statement, before the value is set and before anything is compared. A log from its destructor would come too early to be useful. The settings also outlive their directory, and `QSettings` probably creates that directory again when it writes, which would leave it behind. A named `f`, declared before `settings`, solves both.

The same test also ignores the result of `setProperty`. `QObject::setProperty` returns false for a name that is not declared, but it still stores the value as a dynamic property. Suppose a row misspells `detail` as `detial`, passes 7 and expects 2. Today the dynamic property returns 7, so the comparison reports 7 against 2 and looks exactly like missing clamping. With the result checked, the test stops at the set and the log says that the class declares no property `"detial"`.

The keep-and-notify test does check that result, twice, but a bare false does not distinguish an undeclared name from a value that the property cannot take. I put the distinction into a small helper, `setByName`, used in all three places. It calls `setProperty` exactly once and returns its result, so the count of `changed` signals that the test compares is unaffected. Only after a failure does it consult the meta-object: a negative `indexOfProperty` means that the name is unknown, and otherwise it prints the type of the property together with the rejected value.

The checks of the default delay and duration have a simpler gap. `QVERIFY(settings->delay() < 0)` discards the number it compares. If `delay()` returned 250, the present output would say only that the condition is false, whereas passing `QByteArray::number(settings->delay())` as the description makes 250 part of the failure. I keep the condition as "below 0" and do not compare with -1, because the header promises only that a negative value means the desktop's delay or the host's duration. Demanding an exact number would test something that the contract does not state.

In the hint test, the text `!settings->beginsSmall(key)` appears twice with quite different meanings: once before the limit is reached, and once after the limit goes back to 0. The positive form is similarly bare. I give these checks a short description of the situation in which they fail. For the first one, it is that the hint is small after one count under a limit of 2. The count that comes before `setSeenLimit(2)` is deliberately left out of that wording, since the header says that hints are counted only while the limit is above 0. The conditions and their order stay as they are.

The test of the host's own settings has no `Fixture`, because it opens the application's default `QSettings`. There I read the value once into `kept` and log the store if it differs from 200, then compare. The log has to come first, because a failed `QCOMPARE` returns from the function. If the value went to another file, `kept` would be 0, and the log would show which file was opened and which keys it has. I do not assert the file's location, because the native format does not honour `setPath` on every platform.

None of this should disturb a passing run. The destructor returns early, the helper returns before it touches the meta-object, and the host's store is logged only on a mismatch. The descriptions passed to `QVERIFY2` cost a small conversion at most. The one check that is really new is the set in the range test, and it should hold for declared integer and enum properties, just as it does in the keep-and-notify test.

I see no sense in a test for the logging itself, since it would need a deliberately failing test. What does need to be pinned down is that the expectations survive, so each condition that is there now remains. To try the output by hand, it is enough to misspell one property name and to change one expected number locally, then check that the first gives the undeclared-name line and that both are followed by the contents of the file.

@@ -15,9 +15,45 @@
 
 namespace {
 
+/// Sets a property by its name as QObject::setProperty() does, and logs why when that fails.
+bool setByName(HRReaderSettings &settings, const QByteArray &property, int value)
+{
+    if (settings.setProperty(property.constData(), value))
+        return true;
+    const QMetaObject *const type = settings.metaObject();
+    const int index = type->indexOfProperty(property.constData());
+    if (index < 0)
+        qInfo() << type->className() << "declares no property" << property;
+    else
+        qInfo() << type->property(index).typeName() << property << "does not take" << value;
+    return false;
+}
+
+/// Logs what @p store holds, one line for each key.
+void logContents(const QSettings &store)
+{
+    const QStringList keys = store.allKeys();
+    // The status tells an empty file from one that cannot be read.
+    qInfo() << store.fileName() << "status" << int(store.status()) << "keys" << keys.size();
+    for (const QString &key : keys)
+        qInfo() << key << "=" << store.value(key);
+}
+
 /// A file in which settings are kept, and those that are read from it.
 struct Fixture
 {
+    /// Logs the file of a test that has failed, before the directory is removed. Declare the
+    /// fixture before the settings, so that they are written by then.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (directory.isValid())
+            logContents(*store());
+        else
+            qInfo() << "No directory for the settings:" << directory.errorString();
+    }
+
     std::unique_ptr<QSettings> store() const
     {
         return std::make_unique<QSettings>(directory.filePath("host.ini"), QSettings::IniFormat);
@@ -59,8 +95,8 @@
     QVERIFY(settings->areHintsShown());
     QCOMPARE(settings->detail(), HRReaderSettings::fullDetail);
     QCOMPARE(settings->occasion(), HRReaderSettings::occasionHover);
-    QVERIFY(settings->delay() < 0);
-    QVERIFY(settings->duration() < 0);
+    QVERIFY2(settings->delay() < 0, QByteArray::number(settings->delay()).constData());
+    QVERIFY2(settings->duration() < 0, QByteArray::number(settings->duration()).constData());
     QCOMPARE(settings->clips(), HRReaderSettings::clipsByThemselves);
     QCOMPARE(settings->textSize(), 100);
     QVERIFY(settings->areCaptionsShown());
@@ -98,11 +134,11 @@
 
     // QObject::setProperty returns true only for a declared property, so this also proves the name
     // is a Q_PROPERTY and not a dynamic one.
-    QVERIFY(settings->setProperty(property.constData(), value));
+    QVERIFY(setByName(*settings, property, value));
     QCOMPARE(settings->property(property.constData()).toInt(), value);
     QCOMPARE(changes.count(), 1);
     // Setting the value it already holds must not emit changed a second time.
-    QVERIFY(settings->setProperty(property.constData(), value));
+    QVERIFY(setByName(*settings, property, value));
     QCOMPARE(changes.count(), 1);
 
     const std::unique_ptr<QSettings> store = f.store();
@@ -133,8 +169,11 @@
 {
     QFETCH(QByteArray, property);
     QFETCH(int, value);
-    const std::unique_ptr<HRReaderSettings> settings = Fixture().read();
-    settings->setProperty(property.constData(), value);
+    // The fixture has a name, so that the file is still there when a failed check logs it.
+    const Fixture f;
+    const std::unique_ptr<HRReaderSettings> settings = f.read();
+    // An undeclared name would become a dynamic property, which keeps any value as it is.
+    QVERIFY(setByName(*settings, property, value));
     QTEST(settings->property(property.constData()).toInt(), "taken");
 }
 
@@ -171,21 +210,22 @@
     settings->countSeen(key); // with the limit at 0
     settings->setSeenLimit(2);
     settings->countSeen(key);
-    QVERIFY(!settings->beginsSmall(key));
+    QVERIFY2(!settings->beginsSmall(key), "small after one count under a limit of 2");
     settings->countSeen(key);
-    QVERIFY(settings->beginsSmall(key));
+    QVERIFY2(settings->beginsSmall(key), "not small after two counts under a limit of 2");
     // QSettings reads the single-slash form as the same key. It must still not share the count, so
     // hint names cannot be passed to QSettings as they stand.
-    QVERIFY(!settings->beginsSmall(QString(key).replace("//", "/"))); // the same to QSettings
+    QVERIFY2(!settings->beginsSmall(QString(key).replace("//", "/")), // the same to QSettings
+             "the key with a single slash shares the count of the one with two");
     // The count is kept in the file, so a fresh reader sees it too.
-    QVERIFY(f.read()->beginsSmall(key));
+    QVERIFY2(f.read()->beginsSmall(key), "not small for settings that are read afresh");
 
     // A limit of 0 turns off the counting rule. Setting startsSmall makes every hint small, even
     // one that was never counted.
     settings->setSeenLimit(0);
-    QVERIFY(!settings->beginsSmall(key));
+    QVERIFY2(!settings->beginsSmall(key), "small by its count although the limit is 0");
     settings->setStartsSmall(true);
-    QVERIFY(settings->beginsSmall("any"));
+    QVERIFY2(settings->beginsSmall("any"), "not small although startsSmall is set");
 }
 
 void tst_HRReaderSettings::seen_isForgotten()
@@ -217,7 +257,13 @@
     HRReaderSettings settings;
     settings.setTextSize(200);
 
-    QCOMPARE(QSettings().value("Hintreels/textSize").toInt(), 200);
+    const QSettings store;
+    const int kept = store.value("Hintreels/textSize").toInt();
+    // A failed QCOMPARE leaves the test, so the log has to come before it. It names the file that
+    // was opened, which is the first thing to look at when the value is missing.
+    if (kept != 200)
+        logContents(store);
+    QCOMPARE(kept, 200);
 }
 
 QTEST_GUILESS_MAIN(tst_HRReaderSettings)
